When expand_grant fails on a name that a permission group lists, the error gives only the unknown name or manifest key. A bare member such as "allow-titel" does not even say which plugin it was read in. A grant usually names a few default groups that lead to others, so whoever maintains the manifests has to search them by hand for the bad entry.

In that case the error should also show the path of groups from the granted permission down to the failing member. Errors about names the grant lists itself should keep their present text.

Expansion::expand can fail in two ways. If the plugin key has no manifest, the text is "unknown permission manifest " followed by the key. If the manifest exists but holds no matching default group, group or rule, the text is "unknown permission " followed by the member as it was written. Neither text says which group asked for the name.

That is enough for a name that stands in the grant, because the reader can look it up there. It is not enough one level down, because expand_group calls expand for each member and returns the failing status unchanged. The information is lost at that call: expand receives the member and a plugin key, but not the group that lists the member. The permission gate expands the build-time grant, which consists of default groups, so a mistake in a manifest would most likely surface through a group.

Take a grant of "core:default" whose group lists "core:window:default", and suppose that the default group of "core:window" lists a misspelled "allow-titel". Today the error is "unknown permission allow-titel". The key "core:window", in which the bare name was read, does not appear at all. With the path, the error becomes "unknown permission allow-titel, reached by core:default > core:window:default > allow-titel", and the last group before the member is the one to correct.

The manifest failure gains as much. If "core:default" lists "core:windw:default", the present text is "unknown permission manifest core:windw", which leaves out the full member. The new text is "unknown permission manifest core:windw, reached by core:default > core:windw:default". Ending the path with the member as written is deliberate, because that is the string to search for in the group's list.

I could keep a vector of open group names in Expansion, pushing in expand_group and popping afterwards. That works, but the early return on failure would then either leave the vector unbalanced or need its own cleanup. The recursion already has the right shape, so I prefer a small OpenGroup value in each call of expand, linked to the one that led to it. It goes away with its call, and Expansion needs no further state. Another option is to let expand_group prefix the error text while the failure travels back up, but then the wording would be assembled in several steps, and the path would be harder to keep at the end of the message.

OpenGroup also carries the plugin key for bare members, so it can replace the context_key parameter instead of standing beside it. A null pointer means that the grant itself lists the name. In that case split_qualified receives an empty context key, which is what the empty argument from expand_grant gives it today. expand_grant rejects a permission without a colon before it calls expand, so the empty key is never used to look up a bare name from the grant.

The group names in the path should be qualified, since a bare group name has the same weakness as a bare rule name. expand already builds the qualified name in order to insert it into m_reached. A std::set does not move its elements on later insertions, and nothing here erases any, so OpenGroup can borrow a string_view of the stored element. I therefore have to keep the iterator that insert returns, and not just its second value. The links point at objects in calling frames, which are still alive when the text is built, and the text itself is an owned string.

Overlapping groups and cycles need no special treatment. A name that was reached before still returns Ok before any group is opened, so the chain of open groups cannot repeat a name and the walk along it ends. When two groups lead to the same broken group, the path shows the route taken first, because expansion stops at the first failure. One correct route is enough to find the entry. The order of lookup also stays as it is: default group, then other groups, then rules.

The only difference a caller can notice is the longer error text for members of groups. A name from the grant, such as "core:window:allow-titel", still gives "unknown permission core:window:allow-titel", because the helper adds nothing when there is no open group. The existing text begins the new one unchanged, so a check for that beginning still holds. A check that compares the whole text of a nested failure would need updating, and I should look for one, although the test of failing grants that I know of asks only whether the result is ok.

A test should pin down both nested examples with their full text, since the order of the groups and the final member are the point of the change. It should also cover a direct failure with no path, and a bare group name that appears qualified in the path. A case where a valid sibling group is expanded before the broken member would confirm that finished groups do not show up in the path.

@@ -3,7 +3,8 @@
  * feeds the granted names to one Expansion, which recurses through groups until it reaches rules
  * and writes their commands and scopes into its tables. That object also remembers the names
  * already reached, so permissions that overlap add their entries once. The tables are taken out
- * only after the last name has succeeded; a failure gives no partial result.
+ * only after the last name has succeeded; a failure gives no partial result. Where the failing name
+ * is listed by a group, the error text ends with the path of groups that leads to it.
  */
 #include "manifest/permissions/grant.hpp"
 
@@ -29,6 +30,26 @@
     return {member.substr(0, colon), member.substr(colon + 1)};
 }
 
+// A group whose members are being expanded. Each one lives in the call that expands the group, so
+// the chain of outer groups is valid for as long as the members are being read.
+struct OpenGroup {
+    std::string_view name;        // qualified, such as "core:window:default"
+    std::string_view plugin_key;  // the manifest in which bare members are read
+    const OpenGroup* outer;       // the group that lists this one; null if the grant does
+};
+
+// Fails with the text, followed by the path to the member if a group lists it:
+// ", reached by core:default > core:window:default > allow-title".
+Failure unknown_name(std::string text, std::string_view member, const OpenGroup* outer) {
+    // A name from the grant itself is its own path.
+    if (outer == nullptr) return fail(std::move(text));
+    std::string path(member);
+    for (const OpenGroup* open = outer; open != nullptr; open = open->outer) {
+        path = std::string(open->name) + " > " + path;
+    }
+    return fail(text + ", reached by " + path);
+}
+
 void append(std::vector<ScopeValue>& to, const std::optional<std::vector<ScopeValue>>& values) {
     if (values) to.insert(to.end(), values->begin(), values->end());
 }
@@ -41,38 +62,44 @@
         : m_manifests(manifests),
           m_entry{std::nullopt, grant.window_patterns, grant.webview_patterns, grant.origin} {}
 
-    Status expand(std::string_view member, std::string_view context_key) {
+    // The outer group is the one that lists the member, or null for a name from the grant itself.
+    Status expand(std::string_view member, const OpenGroup* outer) {
+        const std::string_view context_key = outer ? outer->plugin_key : std::string_view{};
         const QualifiedName name = split_qualified(member, context_key);
         const auto manifest = m_manifests.find(name.plugin_key);
         if (manifest == m_manifests.end()) {
-            return fail("unknown permission manifest " + std::string(name.plugin_key));
+            return unknown_name("unknown permission manifest " + std::string(name.plugin_key),
+                                member, outer);
         }
         // Each permission counts once, however many groups reach it; this also ends cycles.
         std::string qualified = std::string(name.plugin_key) + ":" + std::string(name.identifier);
-        if (!m_reached.insert(std::move(qualified)).second) return Ok{};
+        const auto [reached, is_new] = m_reached.insert(std::move(qualified));
+        if (!is_new) return Ok{};
 
         const PermissionManifest& found = manifest->second;
+        // The set never moves its elements, so the name can be borrowed from there.
+        const OpenGroup opened{*reached, found.plugin_key, outer};
         // Names are tried as the default group, then as another group, then as a rule, so a group
         // hides a rule of the same name.
         if (name.identifier == "default" && found.default_group) {
-            return expand_group(*found.default_group, found.plugin_key);
+            return expand_group(*found.default_group, opened);
         }
         if (const auto group = found.groups.find(name.identifier); group != found.groups.end()) {
-            return expand_group(group->second, found.plugin_key);
+            return expand_group(group->second, opened);
         }
         if (const auto rule = found.rules.find(name.identifier); rule != found.rules.end()) {
             apply_rule(rule->second, plugin_name(found.plugin_key));
             return Ok{};
         }
-        return fail("unknown permission " + std::string(member));
+        return unknown_name("unknown permission " + std::string(member), member, outer);
     }
 
     AccessTables take() { return std::move(m_tables); }
 
   private:
-    Status expand_group(const PermissionGroup& group, std::string_view plugin_key) {
+    Status expand_group(const PermissionGroup& group, const OpenGroup& opened) {
         for (const std::string& member : group.members) {
-            if (Status status = expand(member, plugin_key); !status) return status;
+            if (Status status = expand(member, &opened); !status) return status;
         }
         return Ok{};
     }
@@ -119,7 +146,9 @@
         if (permission.find(':') == std::string::npos) {
             return fail("unknown permission manifest for " + permission);
         }
-        if (Status status = expansion.expand(permission, {}); !status) return fail(status.error());
+        if (Status status = expansion.expand(permission, nullptr); !status) {
+            return fail(status.error());
+        }
     }
     return expansion.take();
 }
